The tests run the real desktop lookup with only one kind of configuration file, a documents entry under $HOME. Please cover the other common setups: an absolute documents folder, with and without HOME; the configuration in its default place under HOME when XDG_CONFIG_HOME is unset; both configuration files present at once; and a file that names no documents folder, with and without HOME. The direct tests should also pair an empty XDG value with an unknown HOME. These setups decide where a user's documents go, so a regression there should fail a test.

The file tests the choice of documents folder at two levels. The direct tests hand an XDG value and a HOME value to choose_documents_folder, while the PlatformDocumentsLookup tests let GLib read a real user-dirs.dirs in a death-test child. The second level matters more for real users, because there the values come from files and variables rather than from literals. It is also the thinner level at the moment.

The only configuration file that ReadsTheConfiguredDocumentsFolder writes has a desktop entry and a documents entry, and both start with $HOME. The fallback test writes no file, and the failing test only unsets HOME. So three situations reach the real lookup: a $HOME-relative entry, no file, and no file with no HOME. A desktop that stores documents on another disk, or that never sets XDG_CONFIG_HOME, is ordinary, and neither case is exercised end to end.

The absolute entry comes first. With XDG_DOCUMENTS_DIR="/srv/op/Dokumente" in the file, I expect exactly /srv/op/Dokumente. The direct table already accepts that string as an XDG value, but nothing shows that it survives being read from the file. If the lookup wrongly joined it to HOME, the present lookup tests would still pass, since their only configured path really is below HOME.

The same file with HOME unset deserves its own test. The contract of choose_documents_folder says that the desktop's folder comes first and HOME is only the fallback, so a missing HOME must not turn a configured absolute folder into an error. I deliberately avoid a $HOME entry with HOME unset. GLib probably finds a home directory some other way in that case, and the result would then depend on the machine's account data.

Next is the location of the file. The fixture always points XDG_CONFIG_HOME at the config folder under root, so the default location is never used. Under the XDG convention, an unset XDG_CONFIG_HOME means .config inside HOME. A test can unset the variable, write .config/user-dirs.dirs with $HOME/Papiere, and expect root/"Papiere". Many desktops run this way, so it is worth pinning down.

The counterpart is a precedence test. I put Papiere in .config and Eigene Dateien in config while XDG_CONFIG_HOME still points at config, and I expect Eigene Dateien. Using different folder names is essential here, because identical names would let the test pass whichever file was read.

A configuration file can also exist without naming a documents folder. The header for desktop_documents_folder says that it returns null then, and the chooser should fall back to root/"Documents". I write a desktop entry plus a commented-out documents entry for $HOME/Papiere. The commented line makes the test stricter: a reader that merely searched for the key would return Papiere, and the comparison would catch it. With the same kind of file and HOME unset, the outcome should be the error text that FailsWithoutHomeOrConfiguredFolder already expects.

Several tests now write the same file in one of two folders, so I want a fixture helper for it. At present the test streams into a temporary std::ofstream and never checks it. If the write failed, the lookup would fall back to Documents, and the report would blame the lookup instead of the setup. The helper creates the folder, closes the stream and asserts that it is still good, so a failed write is reported as such. It creates the folder because .config does not exist in the fresh root.

The helper takes a folder name relative to root instead of a full path. The two names in use are config and .config, and both live below root, so tests stay short and cannot write outside the temporary folder by accident. I keep passing the literal file contents, because the quoting and the $HOME prefix are part of what is being tested.

I considered one table and a loop for the lookup cases, in the style of the direct test. It fits badly. The comment on the fixture explains that a threadsafe child re-runs the test from its start, so a child for a late case would first replay the arrangements of all earlier ones, including their unset variables. Separate tests start from a clean SetUp each time, and their names say which situation broke.

That re-run has a consequence that anyone writing such a test needs to know. SetUp calls mkdtemp again in the child, so the child has its own root, different from the parent's. Files and variables must be arranged before EXPECT_EXIT, where the child repeats them, and the expected path must be computed from root at that point. I add this to the fixture comment, since more tests now depend on it. The variables I unset are restored by TearDown in the parent.

The direct tests have a smaller gap of the same kind. FailsWithAReasonWhenNeitherIsKnown passes a null XDG value every time and varies only HOME. It therefore checks (null, null) and (null, ""), which both fail with a reason. An empty XDG value counts as absent, so ("", null) and ("", "") must fail too, but neither is tried. An implementation that returned an empty path for ("", null) would go unnoticed today.

Looping over null and "" for both parameters gives all four pairs and keeps the existing two checks intact. Because the pairs look alike in a failure report, I attach a short description of which value was null and which was empty. In the table of successful choices I add two rows. The first, "/srv/op/Dokumente" with an empty HOME, must yield /srv/op/Dokumente. The second, an empty XDG value with "/home/op/", must yield /home/op/Documents, which combines the empty-value rule with the trailing-slash rule.

None of this needs a change in the program, because each expectation follows from the documented contract, the existing checks or the XDG file conventions that GLib implements. The cost is one more child process for each new lookup test. The opening comment should also mention the helper and the fact that individual tests unset variables, because it currently describes only HOME and XDG_CONFIG_HOME being pointed at the temporary folder.

@@ -3,7 +3,9 @@
  * straight to choose_documents_folder. The lookup fixture instead points HOME and XDG_CONFIG_HOME
  * at a fresh temporary folder and runs the real desktop lookup inside a death-test child. SetUp
  * saves both variables before changing them, and TearDown puts them back and deletes the folder,
- * so each test leaves the environment as it found it.
+ * so each test leaves the environment as it found it. A lookup test describes one desktop setup: it
+ * writes user-dirs.dirs with write_user_dirs, or leaves it out, and unsets a variable where the
+ * setup calls for that.
  */
 #include "platform/documents.hpp"
 
@@ -36,6 +38,8 @@
       {nullptr, "/home/op", "/home/op/Documents"},
       {"", "/home/op", "/home/op/Documents"},
       {nullptr, "/home/op/", "/home/op/Documents"},
+      {"/srv/op/Dokumente", "", "/srv/op/Dokumente"},
+      {"", "/home/op/", "/home/op/Documents"},
   };
   for (const Case& c : cases) {
     const auto found = choose_documents_folder(c.xdg, c.home);
@@ -45,18 +49,24 @@
 }
 
 TEST(PlatformDocumentsFolder, FailsWithAReasonWhenNeitherIsKnown) {
-  // A null HOME and an empty HOME both count as unknown, and the failure must carry a non-empty
-  // reason.
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    const auto found = choose_documents_folder(nullptr, home);
-    ASSERT_FALSE(found);
-    EXPECT_FALSE(found.error().empty());
+  // Null and empty both count as unknown, for the XDG value as well as for HOME, and the failure
+  // must carry a non-empty reason for every pairing of the two.
+  const char* const unknown[] = {nullptr, ""};
+  for (const char* xdg : unknown) {
+    for (const char* home : unknown) {
+      const std::string pairing = std::string(xdg ? "empty" : "null") + " XDG value, " +
+                                  (home ? "empty" : "null") + " HOME";
+      const auto found = choose_documents_folder(xdg, home);
+      ASSERT_FALSE(found) << pairing;
+      EXPECT_FALSE(found.error().empty()) << pairing;
+    }
   }
 }
 
 // GLib reads the desktop's folders once per process, so each real lookup runs in a
 // process of its own: the death-test child re-runs this test from its start with the
-// environment set below and nothing read yet.
+// environment set below and nothing read yet. The child gets a root of its own, so a test
+// arranges its files and variables before EXPECT_EXIT, where the child repeats them.
 class PlatformDocumentsLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +104,16 @@
     }
   }
 
+  // Writes user-dirs.dirs into the named folder below root, creating the folder if needed. A failed
+  // write is reported here, since the lookup would otherwise just fall back to Documents.
+  void write_user_dirs(const char* folder, const char* settings) const {
+    fs::create_directories(root / folder);
+    std::ofstream file(root / folder / "user-dirs.dirs");
+    file << settings;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+  }
+
   void remove() const {
     std::error_code ignored;
     // Uses the error_code overload so a failed or repeated removal never throws during TearDown.
@@ -121,13 +141,49 @@
 TEST_F(PlatformDocumentsLookup, ReadsTheConfiguredDocumentsFolder) {
   // $HOME in the file resolves to the fixture's root, so the expected folder is root/"Eigene
   // Dateien".
-  std::ofstream(root / "config" / "user-dirs.dirs")
-      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n";
+  write_user_dirs("config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n");
+  EXPECT_EXIT(expect_lookup((root / "Eigene Dateien").string()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformDocumentsLookup, ReadsAConfiguredFolderOutsideHome) {
+  // An absolute path is taken as it stands and not joined to HOME.
+  write_user_dirs("config", "XDG_DOCUMENTS_DIR=\"/srv/op/Dokumente\"\n");
+  EXPECT_EXIT(expect_lookup("/srv/op/Dokumente"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformDocumentsLookup, ReadsAConfiguredFolderWithoutHome) {
+  // HOME is only the fallback, so an absolute configured folder does not need it.
+  ::unsetenv("HOME");
+  write_user_dirs("config", "XDG_DOCUMENTS_DIR=\"/srv/op/Dokumente\"\n");
+  EXPECT_EXIT(expect_lookup("/srv/op/Dokumente"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformDocumentsLookup, ReadsTheConfigurationInHomeWithoutConfigHome) {
+  // Without XDG_CONFIG_HOME the configuration lives in $HOME/.config.
+  ::unsetenv("XDG_CONFIG_HOME");
+  write_user_dirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EXIT(expect_lookup((root / "Papiere").string()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformDocumentsLookup, PrefersConfigHomeOverTheConfigurationInHome) {
+  // The two files name different folders, so the result tells which one was read.
+  write_user_dirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  write_user_dirs("config", "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n");
   EXPECT_EXIT(expect_lookup((root / "Eigene Dateien").string()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlatformDocumentsLookup, FallsBackToDocumentsInHome) {
   // No user-dirs.dirs is written here, so the lookup falls back to root/"Documents".
+  EXPECT_EXIT(expect_lookup((root / "Documents").string()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformDocumentsLookup, FallsBackWhenTheConfigurationNamesNoDocumentsFolder) {
+  // The commented-out entry must not be read, or the result would be root/"Papiere".
+  write_user_dirs("config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "# XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   EXPECT_EXIT(expect_lookup((root / "Documents").string()), ::testing::ExitedWithCode(0), "");
 }
 
@@ -139,5 +195,13 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PlatformDocumentsLookup, FailsWithoutHomeWhenTheConfigurationNamesNoDocumentsFolder) {
+  // A configuration file that names only other folders is no better than a missing one.
+  ::unsetenv("HOME");
+  write_user_dirs("config", "XDG_DESKTOP_DIR=\"/srv/op/Desktop\"\n");
+  EXPECT_EXIT(expect_lookup("error: no XDG documents folder is configured and HOME is not set"),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrane::platform
